Reports always count their periods from the system clock, and the only other way to choose the moment is a call in the code. An installation therefore cannot run "Today" or "Last week" again as they stood on an earlier day. Let the environment variable REPORT_NOW give the moment that report periods take as now, as an ISO date or an ISO date and time. A date alone should mean that business day. A value that cannot be read should give a warning and leave the system clock in force. Without the variable, nothing changes, and a clock set in code still wins.

Report periods take their "now" from ReportNow, which asks the function held by Clock() and falls back to QDateTime::currentDateTime() when that function is empty. The static in Clock() starts empty, so every run begins on the system clock, and only code that calls SetReportClock can change that. The presets move with the calendar, so a "Yesterday" report that was missed on Tuesday covers a different day when it runs on Thursday. Somebody who starts the program from a script has no means to ask for the earlier moment, short of changing the computer's date.

The seam for this already exists, so I only need something outside the code that can fill it. I initialise the static in Clock() from a new helper, EnvironmentClock, which reads REPORT_NOW and returns either a clock or an empty function. The alternative is a check of the variable inside ReportNow, after the set clock and before the system clock. That would break the documented promise that an empty function passed to SetReportClock goes back to the system clock, because the variable would take over again. As an initial value, the variable behaves just like a clock that was set before anything else ran. ReportNow keeps its body, and a later SetReportClock replaces the environment's clock like any other.

The initialisation also settles when the variable is read: once, at the first use of Clock(). ReportNow can be called very often, since GetUntilDate is documented as limited to today's date, so parsing text on each call would be wasteful. The clock stands still instead of running on from the given moment. Thus a long run sees a single day throughout, and two runs with the same value work with the same periods.

A date without a time needs care. Qt reads "2024-05-14" as the start of that day, and DayOfShift gives the day before for any time earlier than OpenTime. With the default OpenTime of 07:00, midnight on 14 May therefore belongs to the business day of 13 May, and a user who asks for the 14th would get the 13th. For a date alone I therefore return the date at DravikSettings().OpenTime, the first moment that counts as that business day. The lambda reads OpenTime on each call, because the settings are probably not loaded yet when the first period is constructed.

When a time is given, I take it literally. REPORT_NOW=2024-05-14 is ignored today, and ReportNow returns the system's date and time; afterwards it returns 14 May 2024 at 07:00 with the default settings, so the business day is the 14th. REPORT_NOW=2024-05-14T03:00 gives 03:00 on the 14th, which DayOfShift assigns to 13 May. That is correct, because at that hour the 14th has not opened yet. I tell the two forms apart by length, since an ISO date has exactly ten characters and any time makes the text longer. A text with a zone is converted with toLocalTime, because the opening time is a local time.

A value such as "14.05.2024" is not ISO, so the parse gives an invalid QDateTime. Falling back silently would produce a report for the wrong day that looks right, so the helper writes a qWarning with the variable and its text, and then leaves the system clock in place. An unset or blank variable returns early without a warning, which keeps ordinary runs as they are.

Other users of ReportNow follow without further work. The cash register report hands it to its journal as the clock, so the journal and the periods agree on the moment. One consequence deserves attention: a loaded period without a preset has its end limited to today, so with an early REPORT_NOW that end becomes earlier too, and saving the period would probably store the shortened date. The option is therefore meant for running reports rather than for editing stored ones.

Because the variable is read only once per process, a test that goes through ReportNow must set it before the first use. EnvironmentClock has external linkage in ReportPeriodDetail, so a test can also declare it and call it directly. Tests should pin down the date alone at OpenTime, the literal time, the empty function for unset and malformed text, and the return to the system clock after SetReportClock with an empty function.

@@ -6,14 +6,43 @@
 #include "foundation/DayNumber.h"
 #include "reports/framework/ReportStream.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ReportPeriodDetail {
 
+// The environment variable that sets the first clock of a run: an ISO date ("2024-05-14") or an
+// ISO date and time ("2024-05-14T22:30"). The reports then stand still at that moment.
+constexpr char NowVariable[] = "REPORT_NOW";
+constexpr int IsoDateLength = 10;
+
+// The clock that NowVariable asks for; empty, which is the system clock, when the variable is not
+// set or cannot be read.
+std::function<QDateTime()> EnvironmentClock()
+{
+    const QString text = qEnvironmentVariable(NowVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A text with a zone is converted: business days are counted in local time.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    if (!moment.isValid()) {
+        qWarning("%s: \"%s\" is no ISO date or date and time; reports use the system clock",
+                 NowVariable, qPrintable(text));
+        return {};
+    }
+    if (text.size() > IsoDateLength)
+        return [moment] { return moment; };
+    // A date alone means that business day: its midnight would still belong to the day before. The
+    // opening time is asked on each call, as the settings may be read after the first one.
+    return [date = moment.date()] { return QDateTime(date, DravikSettings().OpenTime); };
+}
+
+// The clock in use. It starts as the environment's, read once; SetReportClock replaces it.
 std::function<QDateTime()> &Clock()
 {
-    static std::function<QDateTime()> clock;
+    static std::function<QDateTime()> clock = EnvironmentClock();
     return clock;
 }
 
@@ -135,6 +164,8 @@
     return preset >= 0 && preset < int(std::size(names)) ? QString::fromLatin1(names[preset]) : QString();
 }
 
+// The clock set last, by SetReportClock or at the start by the variable REPORT_NOW; the system
+// clock when there is none.
 QDateTime ReportNow()
 {
     const auto &clock = Clock();
